LeastSquaresFit gives unusable coefficients, typically NaN, when the points have too few distinct x nodes for the requested degree, such as a line through one point. It should fit the highest degree the nodes determine and set the remaining requested coefficients to 0, so that the result can still be evaluated.

LeastSquaresFit limits n to 9 and m to 4, but it never compares the degree with the nodes. The matrix A holds sums of X[k]^(i+j), and it is singular as soon as m reaches the number of distinct values among X[0 .. n]. The elimination divides by A[k][k] without pivoting, so a zero there puts an infinity or NaN into C. If rounding leaves a tiny residue instead of zero, the coefficients are finite but arbitrary.

I want to lower m before A is built. Looking for a zero A[k][k] during the elimination would miss the rounding residue, and pivoting cannot rescue a matrix that is singular anyway. Comparing m with n alone would miss repeated nodes, so I count distinct nodes. The count sorts its own copy of X, because the pairing of X[k] with Y[k] and the order of the sums must stay as they are. Each coefficient above the lowered degree becomes 0, so C[0 .. m] is still filled for the m that the caller passed, after its limit of 4.

Take n = 0, m = 1, X[0] = 2 and Y[0] = 5. Today A is {1, 2; 2, 4}, the elimination turns A[1][1] into 0, and both coefficients end up NaN. With the lower degree, C[1] is 0 and C[0] is 5. For n = 1, m = 1, both nodes 3 and counts 4 and 6, today's result is again NaN, while the new one is C[0] = 5, the mean, and C[1] = 0.

There is always at least one distinct node, so m cannot drop below 0. The analysis run fits degree 4 through the ten distinct MonthNodes, so its degree and its arithmetic do not change. Very large nodes that lie close together can still lose a pivot to rounding, and the comment at the elimination should say so. A test should pin down both examples, and also that coefficients above the requested m keep their old values.

@@ -21,11 +21,24 @@
 double Store(E v) {
     return static_cast<double>(v);
 }
+
+// The number of different values among X[0 .. n].
+int DistinctNodes(uint8_t n, TCountArray X) {
+    const auto end = X.begin() + n + 1;
+    std::sort(X.begin(), end);
+    return static_cast<int>(std::unique(X.begin(), end) - X.begin());
+}
 } // namespace
 
 void LeastSquaresFit(uint8_t n, uint8_t m, TCountArray X, TCountArray Y, TCoeffArray &C) {
     n = std::min<uint8_t>(n, 9);
     m = std::min<uint8_t>(m, 4);
+    // d distinct nodes determine a polynomial of degree d - 1 at most; a higher degree would make
+    // the normal equations singular. The coefficients above that degree are 0, and the fit goes on
+    // with the lower degree: a single point gives the constant Y[0].
+    const int distinct = DistinctNodes(n, X);
+    for (; m >= distinct; --m)
+        C[m] = 0.0;
     // A[i][j] collects the sum of X[k]^(i+j) and b[i] the sum of Y[k] X[k]^i, with each power
     // rebuilt by rounded multiplications. For nodes 0 .. 9, A[0][0] = 10 and A[0][1] = 45.
     double A[5][5] = {};
@@ -53,7 +66,8 @@
         }
         b[i] = sum;
     }
-    // Without pivoting, a zero A[k][k] carries an infinity or NaN on into C.
+    // With m below the number of distinct nodes, A[k][k] can become zero only through rounding
+    // (large nodes close together). Without pivoting, it then carries an infinity or NaN on into C.
     for (int k = 0; k < m; ++k) {
         for (int i = k + 1; i <= m; ++i) {
             for (int j = k + 1; j <= m; ++j)
